When a field of an agent's request is refused for the wrong kind of value, an unknown word, a bad color or an unusable node reference, the sentence names the field but not what arrived. The agent must then guess which part of its call went wrong. Range refusals can even contradict themselves: a side of -0.04 is reported as 0, which is allowed. Such refusals should say what was given, briefly and on one line, and a value just past a limit should read as past it. A close misspelling of an allowed word or key should bring a suggestion. Existing sentences should keep their wording, apart from that number, with anything new following them.

The refusals of `Fields` are feedback an agent gets on a bad field, and most of them describe only half of the fault. `Fields::text` answers "is not text.", `Fields::number` answers "is not a number.", and `word`, `color`, `target` and `id` say what they would accept. None of these sentences says what arrived. The value is in hand at each of those points, so the sentence can carry it at little cost.

This matters because an agent often does not know what it really sent. A number written as the text "12" is refused by `number`, and the present sentence for a field w of items[0] is `items[0].w is not a number.` To an agent that believes it sent 12, that is baffling. With the value added, it reads `items[0].w is not a number. Given: text "12".`, and the quotes point straight at the mistake.

The range checks have a sharper fault. `place` and `side` compare the exact double but print it through `worded`, which rounds to one decimal. A side of -0.04 meets `**read < 0.0`, then `worded` rounds it to negative zero and prints "0". The agent reads that its side is 0 and that a side is between 0 and 20000, which describes a legal value.

The same thing happens at the upper limits. Taking the 1000000 of the sentence as the value of `FARTHEST`, a coordinate of 1000000.04 is refused as "1000000: farther than 1000000". I want that to say 1000000.04 and the side to say -0.04. I don't want to touch `worded` itself for this, because `place(const Rect&)` builds its descriptions from it and one decimal is right there.

So the range refusals get their own wording, in `worded_outside`. It rounds as `worded` does, through a shared helper `tenth`, and asks whether the rounded value is still outside the limits. If it is, `worded` is used and the text is the same as today, including its cut-off at the integer limits for huge values. Only when rounding would land on or inside a limit does the exact form appear.

For the exact form I use `%.15g`, because it reproduces any ordinary decimal of up to fifteen significant digits as the agent wrote it. A double right next to a limit can still collapse onto the limit at fifteen digits. I therefore read the result back with `strtod` and print seventeen digits when the two differ. Using seventeen digits always would turn many plain decimals into long tails of noise.

Describing the given value needs care with what the JSON type offers. This code already relies on `as_string`, `kind`, `as_u64` and `as_f64`, so text and numbers can be shown properly. Anything else is described as a value that is neither text nor a number, which is true for lists, objects and booleans alike. Integers go through `as_u64` first, since a large id would lose its last digits as a double. A number that has no finite double is called out of range.

Text from an agent can be long or span many lines, and a refusal should not echo a whole document. `excerpt` runs it through `text::clean_lines`, turns tabs and line breaks into spaces, trims it and keeps at most 40 characters. When it cuts, it adds the full length of the cleaned text, so the agent can tell a stray paragraph from a short label. Text with nothing left after trimming is called blank, because a pair of empty quotes is easy to overlook.

I add the new information as a further sentence and don't rework the old one. A caller or a test that looks for "is not text." or for the list of allowed words still finds it unbroken. A test that compares a whole refusal for equality would notice the addition, so the existing tests should be checked for that. The alternative of weaving the value into each sentence would break both kinds of check and gains nothing for the reader.

The remaining gap is misspelling. `only` already quotes the unknown key and lists the allowed ones, and `word` lists its choices, but in a long list the agent still has to find the intended entry. `nearest_hint` picks the entry with the fewest slips, counting a missing, extra or wrong letter or two swapped neighbours as one slip. It accepts at most one slip per three letters of the longer word, and the first entry wins a tie.

As an example, take the key "colour" checked against a list of "text" and "color". Today the refusal ends after `It takes:` and that list. "colour" is six letters long, so two slips are allowed, and "color" is one slip away, so the refusal now ends with `Did you mean "color"?`. The swapped pair in "widht" counts as one slip against "width", which just fits the allowance of one for five letters. Plain edit distance would count two there and miss a very common typing fault, which is why swaps get their own case.

Some near misses are not slips but longer or shorter forms, such as "rectangle" where the list has "rect". I accept those when one word begins with the other and the shorter one has at least three letters. Without that floor, a one-letter key would be offered for every unknown word that happens to start with it. Letter case is ignored, so a key "Color" leads to "color", while `only` itself still refuses it. Given words longer than 40 characters are not compared, which keeps the work small for stray prose.

Two details need attention. `lower_ascii` casts to `char`, so the new `lowered` must leave characters from 0x80 up alone, and the comment that speaks only of `same_word` has to cover both callers. In `id`, the value for the sentence comes from `get("id")` again, which is safe because `target` has just returned something for that key. Agent text also passes through `said` as an argument more often now. `only` already passes keys that way, so braces inside an argument are probably left alone, but that should be confirmed in `said`.

Tests should pin a wrong kind in each direction, a clipped text with its length, blank text, and a number 0 given as a target. They should also pin -0.04 and 20000.04 for a side, next to -5, whose wording must not move. For the suggestions I would check "colour", a swapped pair, a capitalised key, and a word that is far from every entry and so brings no suggestion. Values that are accepted today take the same path as before and must come back unchanged.

@@ -4,10 +4,15 @@
 #include "orvilan_canvas_core/agent_detail.hpp"
 #include "orvilan_canvas_core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvilan_canvas_core::agent {
 
@@ -23,8 +28,8 @@
     return value.kind() == json::Kind::Integer || value.kind() == json::Kind::Fraction;
 }
 
-// Changes ASCII capitals only. The cast to char would lose larger values, so same_word turns away
-// characters from 0x80 up before calling this.
+// Changes ASCII capitals only. The cast to char would lose larger values, so same_word and lowered
+// keep characters from 0x80 up away from this.
 char lower_ascii(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? static_cast<char>(c - U'A' + U'a') : static_cast<char>(c);
@@ -46,13 +51,126 @@
     return true;
 }
 
+// The most characters of an agent's text that a refusal repeats. Longer text is not taken for a
+// misspelled word either.
+constexpr size_t LONGEST_SHOWN = 40;
+
+double tenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Fifteen digits give back a decimal as the agent wrote it, 12.34 as "12.34". Where they don't
+// make the same double again, as right beside a limit, seventeen do.
+std::string exactly(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    if (std::strtod(buffer, nullptr) != value)
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Repeats an agent's text on one line and cut to LONGEST_SHOWN, so that a refusal stays short
+// whatever was sent. The length of cut text is added, since the excerpt doesn't tell it.
+std::string excerpt(const std::string& raw)
+{
+    std::u32string chars = text::decode(text::clean_lines(raw, true));
+    for (char32_t& c : chars)
+        if (c == U'\t' || c == U'\n')
+            c = U' ';
+    std::u32string_view whole = text::trimmed(std::u32string_view(chars));
+    if (whole.empty())
+        return "blank text";
+    if (whole.size() <= LONGEST_SHOWN)
+        return "text \"" + text::encode(whole) + "\"";
+    return "text \"" + text::encode(whole.substr(0, LONGEST_SHOWN)) + "...\", "
+        + std::to_string(whole.size()) + " characters long";
+}
+
+// What the agent sent, for the end of a refusal: text in quotes, a number without them, so that
+// "12" and 12 can be told apart.
+std::string given_as(const json::Value& value)
+{
+    if (const std::string* raw = value.as_string())
+        return excerpt(*raw);
+    if (!is_number(value))
+        return "a value that is neither text nor a number";
+    // Large ids would lose their last digits as a double.
+    if (value.kind() == json::Kind::Integer)
+        if (auto whole = value.as_u64())
+            return "the number " + std::to_string(*whole);
+    auto number = value.as_f64();
+    if (!number || !std::isfinite(*number))
+        return "a number out of range";
+    return "the number " + exactly(*number);
+}
+
+std::u32string lowered(std::u32string_view chars)
+{
+    std::u32string low(chars);
+    for (char32_t& c : low)
+        if (c < 0x80)
+            c = static_cast<unsigned char>(lower_ascii(c));
+    return low;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. Row i holds the slips from the first i letters of a to each
+// beginning of b; a swap looks two rows back.
+size_t slips_between(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<size_t> before;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A question to put after a refusal, with a space in front, or nothing if no word is close. Close
+// means one slip at most for every three letters, or one word beginning with the other, as
+// "rectangle" does with "rect". A beginning of one or two letters would fit too many words.
+std::string nearest_hint(std::u32string_view given, std::span<const std::string_view> words)
+{
+    if (given.empty() || given.size() > LONGEST_SHOWN)
+        return "";
+    std::u32string low = lowered(given);
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view word : words) {
+        std::u32string other = lowered(text::decode(std::string(word)));
+        size_t slips = slips_between(low, other);
+        bool begins = std::min(low.size(), other.size()) >= 3
+            && (low.starts_with(other) || other.starts_with(low));
+        bool close = begins || slips <= std::max(low.size(), other.size()) / 3;
+        if (close && slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    if (best.empty())
+        return "";
+    return " Did you mean \"" + std::string(best) + "\"?";
+}
+
 } // namespace
 
 // Rounds to one decimal and drops a zero fraction: 12.34 gives "12.3" and 12.04 gives "12". It
 // accepts any double, so a sentence can be built from it without checking first.
 std::string worded(double value)
 {
-    double r = std::round(value * 10.0) / 10.0;
+    double r = tenth(value);
     if (std::isnan(r))
         return "0";
     // Infinities are sent here too and end at the integer limits below. The bounds are tested
@@ -75,6 +193,18 @@
     return text::fill("x {} y {} w {} h {}", { worded(r.x), worded(r.y), worded(r.w), worded(r.h) });
 }
 
+namespace {
+
+// Words a value that was refused for lying outside the limits. Where rounding would bring it back
+// to an allowed value, as -0.04 to "0", it is given exactly.
+std::string worded_outside(double value, double lowest, double highest)
+{
+    double r = tenth(value);
+    return r < lowest || r > highest ? worded(value) : exactly(value);
+}
+
+} // namespace
+
 // Keeps a pointer to the object, not a copy, so the parsed arguments must outlive the reader. The
 // label, such as "items[2]", opens the refusals so the agent knows which item to mend.
 Fields::Fields(std::string label, const json::Object& object)
@@ -100,7 +230,7 @@
         return std::optional<std::string> {};
     const std::string* raw = value->as_string();
     if (!raw)
-        return said("{}.{} is not text.", { m_label, key });
+        return said("{}.{} is not text. Given: {}.", { m_label, key, given_as(*value) });
     // Cleaning comes before counting, so the limit applies to what would be kept, and the count in
     // the refusal is that of the cleaned text.
     std::string cleaned = text::clean_lines(*raw, true);
@@ -135,7 +265,7 @@
         return std::optional<double> {};
     auto number = is_number(*value) ? value->as_f64() : std::nullopt;
     if (!number || !std::isfinite(*number))
-        return said("{}.{} is not a number.", { m_label, key });
+        return said("{}.{} is not a number. Given: {}.", { m_label, key, given_as(*value) });
     return number;
 }
 
@@ -146,7 +276,8 @@
     auto read = number(key);
     if (read && *read && std::abs(**read) > FARTHEST)
         return said(
-            "{}.{} is {}: farther than {} from the origin.", { m_label, key, worded(**read), "1000000" });
+            "{}.{} is {}: farther than {} from the origin.",
+            { m_label, key, worded_outside(**read, -FARTHEST, FARTHEST), "1000000" });
     return read;
 }
 
@@ -168,7 +299,8 @@
 {
     auto read = number(key);
     if (read && *read && (**read < 0.0 || **read > WIDEST))
-        return said("{}.{} is {}: a side is between 0 and {}.", { m_label, key, worded(**read), "20000" });
+        return said("{}.{} is {}: a side is between 0 and {}.",
+            { m_label, key, worded_outside(**read, 0.0, WIDEST), "20000" });
     return read;
 }
 
@@ -181,14 +313,17 @@
     const json::Value* value = get(key);
     if (!value)
         return std::optional<std::string_view> {};
+    std::string hint;
     if (const std::string* raw = value->as_string()) {
         std::u32string chars = text::decode(*raw);
         std::u32string_view given = text::trimmed(std::u32string_view(chars));
         for (std::string_view word : words)
             if (same_word(given, word))
                 return std::optional(word);
-    }
-    return said("{}.{} is not one of: {}.", { m_label, key, joined(words) });
+        hint = nearest_hint(given, words);
+    }
+    return said("{}.{} is not one of: {}. Given: {}.{}",
+        { m_label, key, joined(words), given_as(*value), hint });
 }
 
 // Keeps three cases apart: an empty ColorChange means not given, one holding an empty color means
@@ -212,7 +347,8 @@
                 return ColorChange { color };
     }
     return said(
-        "{}.{} is not a color: write \"#rgb\", \"#rrggbb\" or \"#rrggbbaa\", or \"none\".", { m_label, key });
+        "{}.{} is not a color: write \"#rgb\", \"#rrggbb\" or \"#rrggbbaa\", or \"none\". Given: {}.",
+        { m_label, key, given_as(*value) });
 }
 
 // Reads a reference to a node, either an existing id or the name of an item in the same call. Ids
@@ -255,7 +391,8 @@
             return std::optional(Target { {}, std::move(name) });
         }
     }
-    return said("{}.{} names no node: give an id, or the name of an item of this call.", { m_label, key });
+    return said("{}.{} names no node: give an id, or the name of an item of this call. Given: {}.",
+        { m_label, key, given_as(*value) });
 }
 
 // Reads "id" through target and so accepts the same spellings, but a name is refused: moves and
@@ -268,7 +405,9 @@
     if (!*read)
         return std::optional<NodeId> {};
     if (!(*read)->is_id())
-        return said("{}.{} is not a node's id: canvas_describe has the ids.", { m_label, "id" });
+        // target found a value under this key, so get finds it again.
+        return said("{}.{} is not a node's id: canvas_describe has the ids. Given: {}.",
+            { m_label, "id", given_as(*get("id")) });
     return std::optional((*read)->id);
 }
 
@@ -279,7 +418,9 @@
 {
     for (const json::Member& member : *m_object)
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end())
-            return said("{}: {} has no \"{}\". It takes: {}.", { m_label, what, member.key, joined(keys) });
+            return said("{}: {} has no \"{}\". It takes: {}.{}",
+                { m_label, what, member.key, joined(keys),
+                    nearest_hint(text::decode(std::string(member.key)), keys) });
     return {};
 }
 
